When a randomly generated format makes a comparison fail, the text from `describe()` is often too poor to reproduce the failure. Tiny doubles appear as `0.000000`, string arguments appear only as a decimal address, and nothing tells a `*` width or precision apart from the value being converted.

Make the description sufficient on its own. Doubles should be written precisely enough to read back the same finite value, `%s` arguments should show their quoted text, and other pointers should show a hexadecimal address. Each argument should also say which directive consumes it and in what role. The generated formats and arguments must stay as they are.

`describe()` exists to be read after a failure. It prints the format and then walks `args`, writing a type name and a value for each entry. The inputs are random, so this text is probably the main thing a person has to work from when turning a failure into a fixed test case. At present it loses information in three ways, and each of them can force the reader back to a debugger.

The first loss is in doubles. `std::to_string` on a double always uses fixed notation with six decimals. The smallest denormal therefore prints as `0.000000`, exactly as zero does, and so does any value with a large negative exponent. At the other end, the largest finite double prints as 309 digits followed by six zero decimals, which is unwieldy. Floating conversions are where rounding disagreements are likely, so these digits matter most.

The second loss is in pointers. Every `Kind::Pointer` argument is converted to `uintptr_t` and printed in decimal. For a `%s` argument the address says nothing about the text, although `argument()` picks that text from the readable `STRINGS` table. For a `%p` argument the address is the right thing to show, but decimal is awkward to compare with the hexadecimal output that C libraries usually give.

The third loss is the pairing. A `*` width or precision pushes an int of its own, so a format with two directives can carry several ints in a row. The reader has to count stars and conversions by hand to learn which int is a width, which is a precision and which is a value.

I want to recover the pairing from the format string. The alternative is to have the generator record a role with each `Arg` as it is pushed, but that means a new member on a type declared in the header, and every place that builds an `Arg` would have to fill it in. The format already holds the information, because arguments are stored in the order in which the directives consume them. Reading it back keeps the whole change inside the code that produces the failure text.

The scan can be small because the grammar is narrow. A literal never contains `%`, so a percent sign starts either `%%` or a directive. No flag, digit, dot, star or length modifier is among the `CONVERSIONS` characters, so the first of those characters after the percent sign ends the directive. Inside the directive, a star directly after a dot is the precision and any other star is the width. The value comes last, which matches the consumption order. This rests on the contents of `CONVERSIONS`, so I put a comment on that table: someone who adds a conversion that is also a modifier letter would otherwise break the description without noticing.

Knowing the conversion also solves the string problem safely. I could compare each pointer with the entries of `STRINGS`, but then the decision depends on addresses, when the format already states whether the argument is read as text. With the conversion at hand, `describe()` prints a quoted string for `s` and a hexadecimal address for any other pointer. Dereferencing is sound because `argument()` takes the value for `s` from `STRINGS`, whose entries are terminated literals, and I note that dependency beside the assignment. The quotes also make the empty string and strings with spaces visible.

For doubles I use `std::snprintf` with `%.*g` and `max_digits10`, which is 17 for the usual 64-bit double. That many significant digits identify a finite value uniquely, and the exponent form keeps extreme values short. Hexadecimal floats would be equally exact, but they are harder to compare by eye with `%f` or `%e` output. Negative zero keeps its sign as `-0`. The longest result is about 24 characters, so a 32-byte buffer is enough, and it also holds a 64-bit address with its `0x` prefix.

Take the format `%*.2f` with a width of -7 and the smallest denormal. Today the text is `format "%*.2f" args int -7 double 0.000000`. With the new code it becomes `format "%*.2f" args int -7 (width of %*.2f) double 4.9406564584124654e-324 (value of %*.2f)`. The value can now be copied into a test case as it stands.

For `%-8.*s` with precision 3 and the string `hello`, the present text ends in `int 3 pointer` and then a decimal address that may differ between runs. The new text ends in `int 3 (precision of %-8.*s) pointer "hello" (value of %-8.*s)`. A format such as `100%%` consumes nothing: the scan steps over both percent signs, so a directive that follows is still paired with its own arguments.

One edge case is an argument list longer than the format needs. `next()` should not produce one, but a mistake in the generator could, and that is exactly when the description has to survive. I compare the index with the number of consumers and label any surplus argument `unused` instead of reading past the end of the list. A format that ends in the middle of a directive simply stops the scan, because no conversion character is found.

Nothing here draws from the random engine, so the sequence for a given seed does not move, and callers that only use `next()` get the same formats and arguments. What does change is the failure text itself, so any code that parses it would have to be checked, though that seems unlikely. A test should pin down the two example texts above, a `%p` address in hexadecimal, a directive after `%%`, and a directive with both stars, where the width must be named before the precision.

@@ -5,21 +5,29 @@
  * conversion, and its value. A '*' in the width or precision pushes its int before the
  * conversion's own value, so args follows the order in which the directives consume them. Every
  * random choice comes from rng_ through uniform and chance. describe() turns a result into text
- * for failure messages.
+ * for failure messages. It reads the format back to name the directive that consumes each
+ * argument and the role the argument plays there, and it writes finite doubles with enough digits
+ * to reproduce them, so that a failing case can be rebuilt from the message alone.
  */
 #include "format_grammar.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace grammar {
 namespace {
 
 // None of these characters is '%', so a literal never starts a directive.
 constexpr char LITERAL_CHARS[] = "abcXYZ019 .,:;-+#*|_=()[]{}<>!?~";
+// consumers() ends a directive at the first of these characters, so none of them may also be a
+// flag or part of a length modifier.
 constexpr char CONVERSIONS[] = "diuoxXcspeEfgG";
 constexpr const char *INT_LENGTHS[] = {"hh", "h", "l", "ll", "z", "j", "t"};
 constexpr const char *STRINGS[] = {"",
@@ -35,11 +43,61 @@
     return std::strchr("diuoxX", conversion) != nullptr;
 }
 
+// What becomes of one argument: its role, such as "width of %*d", and the conversion character of
+// the directive that consumes it.
+struct Consumer {
+    std::string role;
+    char conversion;
+};
+
+// Lists the consumer of each argument that format needs, in argument order. In a directive a '*'
+// right after the '.' is the precision and any other '*' is the width. The value comes last.
+std::vector<Consumer> consumers(const std::string &format) {
+    std::vector<Consumer> found;
+    size_t start = format.find('%');
+    while (start != std::string::npos) {
+        if (format[start + 1] == '%') {
+            start = format.find('%', start + 2);
+            continue;
+        }
+        const size_t end = format.find_first_of(CONVERSIONS, start + 1);
+        if (end == std::string::npos) break;
+        const std::string directive = format.substr(start, end - start + 1);
+        for (size_t i = 1; i < directive.size(); ++i) {
+            if (directive[i] != '*') continue;
+            const std::string part = directive[i - 1] == '.' ? "precision" : "width";
+            found.push_back({part + " of " + directive, directive.back()});
+        }
+        found.push_back({"value of " + directive, directive.back()});
+        start = format.find('%', end + 1);
+    }
+    return found;
+}
+
+// max_digits10 significant digits are enough to read the same finite value back, and 'g' keeps
+// very large and very small values short.
+std::string double_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return buffer;
+}
+
+std::string address_text(const void *address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(address));
+    return buffer;
+}
+
 }  // namespace
 
 std::string Generated::describe() const {
     std::string text = "format \"" + format + "\" args";
-    for (const Arg &arg : args) {
+    const std::vector<Consumer> consumedBy = consumers(format);
+    const Consumer unused{"unused", '\0'};
+    for (size_t index = 0; index < args.size(); ++index) {
+        const Arg &arg = args[index];
+        // More arguments than the format needs would be a generator bug, which must still print.
+        const Consumer &consumer = index < consumedBy.size() ? consumedBy[index] : unused;
         switch (arg.kind) {
             case Kind::Int:
                 text += " int " + std::to_string(arg.i);
@@ -48,13 +106,18 @@
                 text += " long long " + std::to_string(arg.ll);
                 break;
             case Kind::Double:
-                text += " double " + std::to_string(arg.d);
+                text += " double " + double_text(arg.d);
                 break;
             case Kind::Pointer:
-                // A pointer is shown as its address in decimal.
-                text += " pointer " + std::to_string(reinterpret_cast<uintptr_t>(arg.p));
-                break;
-        }
+                // The argument of an s is shown as its text, any other pointer as its address.
+                if (consumer.conversion == 's') {
+                    text += " pointer \"" + std::string(static_cast<const char *>(arg.p)) + "\"";
+                } else {
+                    text += " pointer " + address_text(arg.p);
+                }
+                break;
+        }
+        text += " (" + consumer.role + ")";
     }
     return text;
 }
@@ -168,6 +231,7 @@
         arg.i = uniform(32, 126);
     } else if (conversion == 's') {
         arg.kind = Kind::Pointer;
+        // describe() reads this text back, so it has to be a terminated string that outlives out.
         arg.p = STRINGS[uniform(0, std::size(STRINGS) - 1)];
     } else if (conversion == 'p') {
         arg.kind = Kind::Pointer;
